The report length tests mostly check outputs. Field sums, rounding of bits to bytes, Push and Pop, and a truncated tail are tried with output fields only, and inputs appear only in whole-byte fields. A mistake on the input side could pass, and a caller would then get a wrong length for the reports it reads. Please cover these rules for inputs too, along with fields of different sizes, longest reports that have different ids, a numbered descriptor with both kinds, a truncated long item and a descriptor cut after any of its bytes. Existing expectations stay as they are.

The table of descriptors leans heavily to one side. FieldsAddUp, BitsRoundUpToBytes, PushAndPop and TruncatedTail all use output items and expect an input length of 0. Inputs have a non-zero expectation in UnnumberedInAndOut, with 11 data bytes, and in NumberedTakeTheLongest, with a single field of 2 bytes. If the walk summed or rounded input fields differently from output fields, these cases would not notice.

That matters because THidReportLengths promises the same thing for both kinds: the length of the longest report over all report ids, with the id byte counted. A caller probably sizes its read buffer from InputReportByteLength, so a length that is short by one byte would hurt there just as it would when writing.

Part of the cause is the Field helper, which always writes a Report Size of 8 bits. Any case with another size has to spell out raw bytes, as BitsRoundUpToBytes does. I give Field a third parameter, bits, with a default of 8, so existing calls produce the same bytes as before. Field(3, Output, 3) yields 0x75, 0x03, 0x95, 0x03, 0x91, 0x02, which is exactly the literal in BitsRoundUpToBytes, so that case can use the helper without changing what it tests.

The values show the difference. Today Field(3, Input) describes 3 fields of 8 bits, that is 24 bits or 3 bytes, and its length is 4 with the id byte. There is no way to ask the helper for 3-bit fields. With the new parameter, Field(3, Input, 3) describes 9 bits, which round up to 2 bytes, so the expected input length is 3 and the output length is 0. A second example mixes sizes: 8 fields of 1 bit and 2 fields of 16 bits make 1 plus 4 bytes, so the expected input length is 6.

I considered running every table entry a second time with the bytes 0x81 and 0x91 exchanged. That would mirror the table cheaply, but it would also rewrite data bytes that happen to have those values, such as the 0x91 inside the long item, and a failure would be harder to read. Named cases next to their output counterparts say directly what they expect. I also leave the saturating case on the output side, because the header says nothing about a largest length and I do not want to assert more than it promises.

Report ids need a sharper case as well. In NumberedTakeTheLongest the longest output comes under the last id, and there is only one input field. The new case gives id 1 an input of 8 bytes and an output of 2, and id 2 an input of 4 and an output of 6. The expected lengths are 9 and 7, so the longest input comes from the first id and the longest output from the second. A walk that kept only the last report, or picked one id for both kinds, would fail. MakeReportDescriptor with report id 5 adds the plain numbered device: the lengths stay 12 and 21, and only NumberedReports differs from the unnumbered case.

For Push and Pop I keep the arithmetic of the existing case: one 16-bit field and, after Pop, two 8-bit fields make 4 bytes, so the input length is 5. A variant places an output after Pop, which shows that the restored size also applies to a field of the other kind. There each kind has 2 data bytes and the expected length is 3 for both.

Truncation deserves more than one tail. The header says that a truncated last item ends the walk and that whatever was whole before it still counts, so a separate test can feed a descriptor byte by byte. For a 5-byte input field followed by a 4-byte output field, the input length must be 0 up to 5 bytes and 6 from the sixth byte on, while the output length stays 0 until the twelfth byte makes it 5. SCOPED_TRACE reports the cut size when a check fails. This test needs its own suite name, because the ReportLengths fixture is parameterized.

The truncated long item remains a table case, since its announced size matters: it promises 5 data bytes and supplies only 2. One of those is 0x81, which must not be read as an input item, so the expected input length stays 6. The expectations all follow from the header or from rules the table already checks for outputs, so I expect them to hold with ReadReportLengths as it is, though that still has to be confirmed by running them.

@@ -19,9 +19,9 @@
 
 void PrintTo(const TLengthCase& c, std::ostream* out) { *out << c.Name; }
 
-// Report Size (8 bits) and Report Count (n), then one main item.
-std::vector<std::uint8_t> Field(std::uint8_t count, std::uint8_t mainItem) {
-    return {0x75, 0x08, 0x95, count, mainItem, 0x02};
+// Report Size (bits) and Report Count (count), then one main item.
+std::vector<std::uint8_t> Field(std::uint8_t count, std::uint8_t mainItem, std::uint8_t bits = 8) {
+    return {0x75, bits, 0x95, count, mainItem, 0x02};
 }
 
 std::vector<std::uint8_t> Join(std::initializer_list<std::vector<std::uint8_t>> parts) {
@@ -44,28 +44,63 @@
     EXPECT_EQ(lengths.NumberedReports, c.Numbered);
 }
 
+// Given byte by byte, a field counts as soon as its main item is whole.
+TEST(CutReportDescriptor, CountsAFieldOnceItsMainItemIsWhole) {
+    const std::vector<std::uint8_t> whole = Join({Field(5, Input), Field(4, Output)});
+    std::vector<std::uint8_t> cut;
+    for (const std::uint8_t byte : whole) {
+        cut.push_back(byte);
+        SCOPED_TRACE(cut.size());
+        const THidReportLengths lengths = ReadReportLengths(cut);
+        EXPECT_EQ(lengths.InputReportByteLength, cut.size() < 6 ? 0 : 6);
+        EXPECT_EQ(lengths.OutputReportByteLength, cut.size() < 12 ? 0 : 5);
+        EXPECT_FALSE(lengths.NumberedReports);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, ReportLengths,
     ::testing::Values(
         TLengthCase{"Empty", {}, 0, 0, false},
         TLengthCase{"UnnumberedInAndOut", fake_hidapi::MakeReportDescriptor(11, 20), 12, 21, false},
         TLengthCase{"OutputsOnly", Field(20, Output), 0, 21, false},
+        TLengthCase{"InputsOnly", Field(11, Input), 12, 0, false},
         // Several fields of one report add up; features do not count.
         TLengthCase{"FieldsAddUp", Join({Field(4, Output), Field(3, Output), Field(9, Feature)}), 0, 8, false},
+        TLengthCase{"InputFieldsAddUp", Join({Field(4, Input), Field(3, Input), Field(9, Feature)}), 8, 0, false},
         // 3 fields of 3 bits make 9 bits, that is 2 bytes.
-        TLengthCase{"BitsRoundUpToBytes", {0x75, 0x03, 0x95, 0x03, 0x91, 0x02}, 0, 3, false},
+        TLengthCase{"BitsRoundUpToBytes", Field(3, Output, 3), 0, 3, false},
+        TLengthCase{"InputBitsRoundUpToBytes", Field(3, Input, 3), 3, 0, false},
+        // Every field counts with its own size: 8 of 1 bit, then 2 of 16 bits.
+        TLengthCase{"InputFieldsOfDifferentSizes", Join({Field(8, Input, 1), Field(2, Input, 16)}), 6, 0, false},
+        TLengthCase{"KindsOfDifferentSizes", Join({Field(3, Input, 3), Field(2, Output, 16)}), 3, 5, false},
         // With report ids the longest report of any id counts.
         TLengthCase{"NumberedTakeTheLongest",
                     Join({{0x85, 0x01}, Field(4, Output), {0x85, 0x02}, Field(8, Output), Field(2, Input)}), 3, 9,
                     true},
+        // The longest input and the longest output may have different ids.
+        TLengthCase{"LongestOfEachKindHasItsOwnId",
+                    Join({{0x85, 0x01}, Field(8, Input), Field(2, Output), {0x85, 0x02}, Field(4, Input),
+                          Field(6, Output)}),
+                    9, 7, true},
+        // The lengths count the id byte with and without report ids.
+        TLengthCase{"NumberedInAndOut", fake_hidapi::MakeReportDescriptor(11, 20, 5), 12, 21, true},
         // Pop brings back the report size pushed before it.
         TLengthCase{"PushAndPop",
                     Join({{0x75, 0x08, 0xA4, 0x75, 0x10, 0x95, 0x01, 0x91, 0x02, 0xB4, 0x95, 0x02, 0x91, 0x02}}), 0, 5,
                     false},
+        TLengthCase{"InputPushAndPop",
+                    Join({{0x75, 0x08, 0xA4}, Field(1, Input, 16), {0xB4, 0x95, 0x02, Input, 0x02}}), 5, 0, false},
+        // The size that Pop brings back holds for the other kind as well.
+        TLengthCase{"PushAndPopAcrossKinds",
+                    Join({{0x75, 0x08, 0xA4}, Field(1, Input, 16), {0xB4, 0x95, 0x02, Output, 0x02}}), 3, 3, false},
         // A long item is skipped whole.
         TLengthCase{"LongItemSkipped", Join({{0xFE, 0x02, 0x10, 0x91, 0x02}, Field(5, Output)}), 0, 6, false},
         // A truncated last item ends the walk; what came before counts.
         TLengthCase{"TruncatedTail", Join({Field(5, Output), {0x96, 0x10}}), 0, 6, false},
+        TLengthCase{"InputTruncatedTail", Join({Field(5, Input), {0x96, 0x10}}), 6, 0, false},
+        // A long item with less data than it announces is truncated as well.
+        TLengthCase{"TruncatedLongItem", Join({Field(5, Input), {0xFE, 0x05, 0x10, Input, 0x02}}), 6, 0, false},
         // 4-byte item data: a huge report saturates at the largest length.
         TLengthCase{"HugeReportSaturates",
                     {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x91, 0x02},
